Appending to a memory stream is the path every text builder runs on, yet the tests barely guard its cost. The growth check stops after 14 bytes, so a buffer that falls back to small steps later would still pass. No check notices a block that moves without growing, or that a cleared stream reuses its storage when it is filled again, by a write or by pouring. Please pin these properties for long runs of small writes, for fixed-width writes into room made ahead, and for refilling after a clear, without loosening any present check.

The cost of writing to a MemoryStream comes down to how often its buffer is reallocated and how many bytes each reallocation copies. Text builders collect their output in this class, so an append is about as hot as anything in the stream code. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path gets slower, since contents and sizes stay correct even if every append reallocates.

The growth test does 14 one-byte writes and expects the capacities 1, 4, 13 and 40. That confirms the rule of needed size plus twice the old capacity, but only for the smallest buffers. An implementation that followed the rule up to 40 bytes and then grew by a fixed few bytes would pass, although a long run of appends would then cost quadratic copying. With 10000 writes the same rule continues: write 41 needs 41 + 80 = 121, and the later capacities are 364, 1093, 3280, 9841 and 29524. The last growth happens at write 9842, which needs 9842 + 19682 = 29524. So ten capacities cover the whole run, and the list is still short enough to compare exactly.

Capacity alone does not show a move. A buffer that was copied to a new block of the same size on each write would report the same list of capacities. PointerStream has a public bytes() that returns the address of the block, so the loop can remember that address at each growth and require it to stay the same until the next one. I use ASSERT_EQ there, because a buffer that moves on every write would otherwise print thousands of failures. The address is compared only while the capacity is unchanged, since growth is allowed to move the block.

The second case is a caller that knows its output size. Calling resize(1000) and then clear() should leave an empty stream with room for 1000 bytes, and 250 calls of write_u32be fill exactly that room. The exact fit is deliberate, because it catches a capacity test that is off by one. The growth sequence already implies that an exact fit must not grow: capacity 4 serves the fourth byte, and only the fifth leads to 13. I record the capacity instead of expecting 1000, since this test is about reuse and not about the growth formula.

The to_s test checks that clear() keeps the capacity, but it never writes again, so it does not show that the kept buffer is used. It also has a gap on the string side. The earlier string is checked right after clear(), when the old bytes are probably still in the buffer, so a string that merely pointed into the buffer would still read "some text that is long". Writing "SOME TEXT THAT IS LONG", which is also 22 bytes, settles both points: today nothing overwrites those bytes, while with the second write a sharing string would turn to upper case and fail.

Pouring has its own route into the buffer, since MemoryStream overrides pour_all to read straight into it. I clear the stream that has already taken the whole source, seek the source back to 0 and pour it again. I do not state what capacity pour_all should choose, because how much room it asks for at a time is its own business and I would have to check that in the implementation. The second pour starts at position 0 and moves the same 25000 bytes, so it should need no more room than the first, and both the capacity and the block should stay the same.

I considered timing the loops or counting calls through a custom allocator. Timings are unreliable on shared machines, and the fixture starts the runtime without an allocator of its own, so counting would mean changing the fixture. Capacity and block address are deterministic and already public. One limit remains: a block that is freed and then allocated again could come back at the same address, so an unchanged address is strong evidence of reuse but not proof.

The existing expectations all stay. The sequence 1, 4, 13, 40 becomes the beginning of the longer list, and the comment above that test has to give the new number of writes. The 10000 iterations are plain in-memory writes, so the suite should not become noticeably slower.

@@ -21,17 +21,23 @@
   EXPECT_EQ(call(stream(m), "size").as_int(), 2);
 }
 
-// The capacity after each of 14 one-byte writes is kept only when it changes. Each growth is the
-// needed size plus twice the old capacity: 1 + 0 = 1, 2 + 2 = 4, 5 + 8 = 13, 14 + 26 = 40.
+// The capacity after each of 10000 one-byte writes is kept only when it changes. Each growth is the
+// needed size plus twice the old capacity: 1 + 0 = 1, 2 + 2 = 4, 5 + 8 = 13, 14 + 26 = 40, and so
+// on, so ten growths serve the whole run. Between two growths the block must not move.
 TEST_F(MemoryStreamTest, GrowsByTheNeededSizePlusTwiceTheCapacity) {
   ScriptValue m = new_memory_stream();
   std::vector<uint32_t> capacities;
-  for (int i = 0; i < 14; ++i) {
+  const uint8_t* block = nullptr;
+  for (int i = 0; i < 10000; ++i) {
     stream(m).write("z", 1);
     uint32_t c = as_memory_stream(m)->capacity();
-    if (capacities.empty() || capacities.back() != c) capacities.push_back(c);
-  }
-  EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 4, 13, 40}));
+    if (capacities.empty() || capacities.back() != c) {
+      capacities.push_back(c);
+      block = as_memory_stream(m)->bytes();
+    }
+    ASSERT_EQ(as_memory_stream(m)->bytes(), block) << "moved without growing at index " << i;
+  }
+  EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524}));
 }
 
 // One read check: the stream's bytes, the script member to call, and the int it must return.
@@ -97,6 +103,21 @@
     call(stream(m), c.member, {c.value});
     EXPECT_EQ(contents(m), c.bytes) << c.member;
   }
+}
+
+// resize makes the room once and clear keeps it. The 250 four-byte writes fill exactly those 1000
+// bytes, so none of them may grow the buffer or move the block.
+TEST_F(MemoryStreamTest, FixedWidthWritesStayInRoomMadeAhead) {
+  ScriptValue m = new_memory_stream();
+  MemoryStream& ms = *as_memory_stream(m);
+  ASSERT_TRUE(ms.resize(1000));
+  ms.clear();
+  uint32_t capacity = ms.capacity();
+  const uint8_t* block = ms.bytes();
+  for (uint32_t i = 0; i < 250; ++i) ms.write_u32be(i);
+  EXPECT_EQ(ms.size(), 1000);
+  EXPECT_EQ(ms.capacity(), capacity);
+  EXPECT_EQ(ms.bytes(), block);
 }
 
 TEST_F(MemoryStreamTest, FloatsReadFromTheirBits) {
@@ -236,6 +257,16 @@
   ScriptValue partial = new_memory_stream();
   EXPECT_EQ(call(stream(partial), "pour", {source, ScriptValue::from_int(50)}).as_int(), 50);
   EXPECT_EQ(contents(partial), data.substr(100, 50));
+  // Cleared and poured again from the same source, m needs no more room than it already has.
+  MemoryStream& ms = *as_memory_stream(m);
+  uint32_t capacity = ms.capacity();
+  const uint8_t* block = ms.bytes();
+  ms.clear();
+  stream(source).seek(0);
+  EXPECT_EQ(ms.pour_all(stream(source)), 25000u);
+  EXPECT_EQ(contents(m), data);
+  EXPECT_EQ(ms.capacity(), capacity);
+  EXPECT_EQ(ms.bytes(), block);
 }
 
 TEST_F(MemoryStreamTest, ToStringIsKeptAndClearKeepsTheBuffer) {
@@ -246,12 +277,19 @@
   ScriptValue first = ms.to_s();
   EXPECT_EQ(text(first), "some text that is long");
   uint32_t capacity = ms.capacity();
+  const uint8_t* block = ms.bytes();
   ms.clear();
   EXPECT_EQ(ms.size(), 0);
   EXPECT_EQ(ms.tell(), 0);
   EXPECT_EQ(ms.capacity(), capacity);
   EXPECT_EQ(text(first), "some text that is long") << "an earlier to_s is its own string";
   EXPECT_EQ(text(call(ms, "to_s", {}, memory_stream_members())), "");
+  // A second text of 22 bytes goes over the first in the same block, and first must not follow it.
+  ms.write("SOME TEXT THAT IS LONG", 22);
+  EXPECT_EQ(contents(m), "SOME TEXT THAT IS LONG");
+  EXPECT_EQ(ms.capacity(), capacity);
+  EXPECT_EQ(ms.bytes(), block);
+  EXPECT_EQ(text(first), "some text that is long") << "overwriting the buffer leaves it alone";
 }
 
 TEST_F(MemoryStreamTest, StringStreamReadsCharactersOfItsText) {
